When a user steps backwards through a clip, the preview stream starts ffmpeg well before the current frame, and that run then goes on through frames that are already cached. With a long cached stretch, about half of the decoding repeats finished work, and `frame_ready` is emitted a second time for a frame that is already on screen. A run should fetch what is missing and end where a long cached stretch begins, filling the gap nearest the current frame first. Reading ahead has to carry on correctly afterwards, and a frame that is already cached should not be announced again by a run.

A run today has a beginning but no planned end. `_start_run` takes `from`, builds an ffmpeg command that writes raw pictures until the video is over, and hands the worker a limit of `m_wanted + _lead()` or `m_wanted + _trail()`. The limit only holds the child back. It says nothing about which of the frames below it are already in `m_cache`.

That is harmless when reading ahead forwards, because `_read_ahead` starts the run just behind the cached stretch. Going back is different. A child delivers forwards only, so `_read_ahead` starts it at `frame - _lead() + 1` and relies on it to fill up to the cached stretch. Nothing stops it there, so it carries on through pictures that the cache already holds.

Take a lead of 227, a trail of 75, frames 425 to 575 cached, and a backward step that makes 500 the wanted frame. The cached stretch reaches 75 frames below 500, which is less than half the lead, so a run starts at 274 and may read up to 575. It delivers 302 pictures. Frames 274 to 424 are new, which makes 151, and the other 151 are decoded, scaled and piped only to replace identical pictures.

There is a visible side effect too. `_on_frame` overwrites a picture that is already cached and then emits `frame_ready` if the frame equals `m_wanted`. In the example, frame 500 is answered when it is requested and announced again when the run reaches it. A caller has no use for the second signal.

I want the run to know its end when it starts. `_run_end` walks the cache from `from` and returns the first frame of the first cached stretch that is long enough, or `NO_END` when there is none. In the example it returns 425, so ffmpeg gets `-frames:v` with 151 and exits by itself. The alternative is to let the worker kill the child at the right picture, but ffmpeg would then have decoded further frames into the pipe by that time. With `-frames:v` the ordinary exit handling also still applies.

Stopping at every cached frame would be wrong. Quick jumps can leave islands of a few frames, and each stop means that another child has to start, seek and decode up to its first frame. `_shortest_skip` therefore asks for a quarter of the lead, which is 56 frames for a lead of 227 and 4 for a lead of 18. I tie it to the lead because large pictures give a small window, where a fixed number such as 56 might never be reached. Shorter stretches are simply read through.

Since short stretches are read through, a run can still deliver a cached frame. `_on_frame` then keeps the picture it has and returns. This is safe because a new picture size drops the cache, so both pictures have the same size, and a wanted frame that is cached has already been answered. The byte count also becomes simpler, because it only ever grows by pictures that were really inserted.

Once runs can stop at a long stretch, a backward gap may consist of several parts. If 274 to 300 and 381 to 424 are missing while 301 to 380 are cached, the user reaches the upper part first. `_gap_begin` therefore moves the start past each long stretch that begins below `low`, and here it picks 381. The result always lies below `low`, because the frame just before `low` is missing by the way `low` is found. The lower part follows when less than half the lead is left.

The end also matters to decisions made while the run is active. `request` treats a frame as coming if it lies at or after `m_run_next` and within the lead. A bounded run may never reach such a frame: the stretch at its end can be evicted by one jump and asked for again after the next. Without a further check the request would wait for a run that stops short and would then be answered with a null picture. So `coming` must also require the frame to lie before the end of the run.

The forward test in `_read_ahead` needs the same care. It regards the stretch as covered if `m_run_next` lies between `frame` and the first missing frame. A run that stops at or before that missing frame will not supply it, so it must not count as cover. The backward test can stay as it is, because a run below `low` either fills the gap or ends and triggers a fresh look.

That fresh look belongs in `_on_run_end`. If the run has no error, `m_run_next` has reached the planned end and the wanted frame is already answered, I call `_read_ahead` again and return. A wanted frame marked in `m_unavailable` counts as answered too, since otherwise its null picture would be emitted once more. A run that fails or ends short of its plan keeps the present handling, so a damaged file does not lead to a chain of restarts. The chain of planned runs ends as well, because each one adds at least one missing frame.

The end has to be remembered on the owner's side, and I would rather not touch the class declaration for it. `Worker::Command` is a natural home, since the worker needs the value anyway. Only `start` and `stop` write the command, both on the owner's thread, so the owner can read it back through `run_end()` without the mutex. `Command::end` defaults to `NO_END`, which means that a stopped command needs no special value.

The worker needs it because of the way it holds a child. When `next` exceeds `allowed`, the loop waits and does not look at the process. If the user moves back and the limit drops below a finished run, the exit would go unnoticed and `m_running` would stay true. The hold therefore applies only while `next < end`. `NO_END` is the largest `int` rather than the frame count, so an open-ended run is held exactly as before, even if the child has more pictures than the index.

A test should cache a long stretch, step back, and check that the frames below it arrive while `frame_ready` fires once for the frame asked for. A second one should jump away during a bounded run so that the stretch is evicted, then ask for a frame beyond the planned end and expect a real picture. A third should wait for a bounded run to end, keep stepping back, and check that reading ahead resumes. Clips with keyframe seeking deserve a pass as well: `-frames:v` counts output pictures, so those dropped by `select` before `from` must not shorten the run.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,56 @@
 constexpr int START_MS = 10000;
 constexpr int REAP_MS = 2000;
 constexpr int MAX_WINDOW = 600;
+// The end of a run that reads on for as long as the video lasts.
+constexpr int NO_END = std::numeric_limits<int>::max();
+
+// How many cached frames in a row are worth ending a run for: 56 with a lead of 227. What lies
+// behind the stretch takes a new child, which has to seek and decode up to its first frame, so a
+// shorter stretch is read through.
+int _shortest_skip(int lead)
+{
+    return std::max(1, lead / 4);
+}
+
+// The first frame at or after `from` that is not cached.
+int _first_missing(const std::map<int, QImage>& cache, int from)
+{
+    int frame = from;
+    for (auto it = cache.lower_bound(from); it != cache.end() && it->first == frame; ++it) {
+        ++frame;
+    }
+    return frame;
+}
+
+// Where a run from the missing frame `from` stops: at the first frame of the next cached stretch
+// of at least `shortest` frames. NO_END when there is no such stretch.
+int _run_end(const std::map<int, QImage>& cache, int from, int shortest)
+{
+    for (auto it = cache.upper_bound(from); it != cache.end();) {
+        const int begin = it->first;
+        const int behind = _first_missing(cache, begin);
+        if (behind - begin >= shortest) {
+            return begin;
+        }
+        it = cache.lower_bound(behind);
+    }
+    return NO_END;
+}
+
+// Where a run has to start to fill the gap that ends just before `low`, looking back no further
+// than `earliest`. Frame low - 1 must be missing, so the answer always lies before `low`. Long
+// stretches on the way split the gap, and the part next to `low` is taken: with 301 to 380 cached
+// and `low` at 425, the run starts at 381.
+int _gap_begin(const std::map<int, QImage>& cache, int low, int earliest, int shortest)
+{
+    int from = _first_missing(cache, earliest);
+    int end = _run_end(cache, from, shortest);
+    while (end < low) {
+        from = _first_missing(cache, end);
+        end = _run_end(cache, from, shortest);
+    }
+    return from;
+}
 
 // Uses the smaller of the two scales: 1600x900 in an 800x600 area gives 800x450. Each side is at
 // least 2, and an empty input gives an empty size, which callers take as nothing to show.
@@ -108,15 +159,20 @@
     // Overwrites any command the loop has not yet picked up, so only the newest run is started.
     // The limit changes under the same lock, so a new run is not read with the limit of the old
     // one.
-    void start(quint64 run, const QStringList& args, const QSize& size, int from, int allowed)
+    void start(quint64 run, const QStringList& args, const QSize& size, int from, int end, int allowed)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_command = {run, args, size, from, true};
+            m_command = {run, args, size, from, true, end};
             m_allowed = allowed;
         }
         m_changed.notify_all();
     }
+
+    // The frame before which the newest run stops, NO_END when it reads on to the end of the
+    // video. For the owner's thread: only that thread writes the command, so it reads it without
+    // the lock.
+    int run_end() const { return m_command.end; }
 
     // The new number makes the loop end its child, and the inactive command keeps it from starting
     // another.
@@ -146,6 +202,8 @@
         QSize size;
         int from = 0;
         bool active = false;
+        // The first frame the child does not deliver any more.
+        int end = NO_END;
     };
 
     void _post_frame(quint64 run, int frame, const QImage& picture)
@@ -180,15 +238,16 @@
         return true;
     }
 
-    // The child, its run number and the next frame are locals of this thread and need no lock.
-    // Each pass copies the shared state, switches runs if needed, then waits, reads one picture,
-    // reports the end or polls.
+    // The child, its run number, the next frame and the end of the run are locals of this thread
+    // and need no lock. Each pass copies the shared state, switches runs if needed, then waits,
+    // reads one picture, reports the end or polls.
     void _loop()
     {
         std::unique_ptr<QProcess> process;
         quint64 running = 0;
         QSize size;
         int next = 0;
+        int end = NO_END;
         for (;;) {
             Command command;
             int allowed = 0;
@@ -216,9 +275,13 @@
                     }
                     size = command.size;
                     next = command.from;
+                    end = command.end;
                 }
             }
-            if (!process || next > allowed) {
+            // A child that has delivered its last frame is not held, whatever the limit: it is
+            // about to exit, and the owner has to learn of that.
+            const bool held = next > allowed && next < end;
+            if (!process || held) {
                 std::unique_lock lock(m_mutex);
                 // The condition is tested before sleeping, so a change made since the copy above
                 // is noticed at once. Without a child a higher limit does not wake the loop, as
@@ -368,7 +431,10 @@
     } else if (frame != m_unavailable) {
         // A run that will reach the frame within the lead is left to do so. With a lead of 227 and
         // frame 100 next, frame 150 is awaited, while frame 400 starts a new run.
-        const bool coming = m_running && frame >= m_run_next && frame - m_run_next <= _lead();
+        // A frame at or behind the end of the run is not awaited: the cached stretch that the run
+        // stops at may have been evicted since.
+        const bool coming = m_running && frame >= m_run_next && frame - m_run_next <= _lead()
+            && frame < m_worker->run_end();
         if (!coming) {
             // The wanted frame comes first whichever way the user moves; the frames behind it
             // follow once it is shown (_read_ahead).
@@ -381,34 +447,40 @@
 
 void FrameStream::_read_ahead(int frame)
 {
-    // Read ahead in the direction of travel once the cached stretch runs short.
+    // Read ahead in the direction of travel once the cached stretch runs short. That is when less
+    // than half the lead is left, so that single steps do not each start a child.
+    const int enough = _lead() / 2;
     if (m_direction > 0) {
-        int high = frame;
-        while (high + 1 < m_index.count() && cached(high + 1)) {
-            ++high;
-        }
-        const bool covered = m_running && m_run_next >= frame && m_run_next <= high + 1;
-        // Waits until less than half the lead is left, so that single steps do not each start a
-        // child, and skips it if the current run already continues the stretch.
-        if (high + 1 < m_index.count() && high - frame < _lead() / 2 && !covered) {
-            _start_run(high + 1);
+        const int next = _first_missing(m_cache, frame + 1);
+        // The current run continues the stretch by itself, unless it stops before it gets to the
+        // missing frame.
+        const bool covered = m_running && m_run_next >= frame && m_run_next <= next && next < m_worker->run_end();
+        if (next < m_index.count() && next - 1 - frame < enough && !covered) {
+            _start_run(next);
         }
     } else {
         int low = frame;
         while (low > 0 && cached(low - 1)) {
             --low;
         }
-        // A child only delivers forwards, so going back starts a run well before the frame and
-        // lets it fill up to the cached stretch. With a lead of 227 and frame 500, it starts at
-        // 274.
-        if (low > 0 && frame - low < _lead() / 2 && !(m_running && m_run_next < low)) {
-            _start_run(std::max(0, frame - _lead() + 1));
+        // A run below the stretch is left alone: it fills the gap, or its end leads back here
+        // (_on_run_end).
+        const bool covered = m_running && m_run_next < low;
+        if (low > 0 && frame - low < enough && !covered) {
+            // A child only delivers forwards, so going back starts a run well before the frame
+            // and lets it fill up to the cached stretch. With a lead of 227 and frame 500, it
+            // starts at 274 if nothing from there on to the stretch is cached.
+            const int earliest = std::max(0, frame - _lead() + 1);
+            _start_run(_gap_begin(m_cache, low, earliest, _shortest_skip(_lead())));
         }
     }
 }
 
 void FrameStream::_start_run(int from)
 {
+    // Frames that are cached already are not decoded again: with 425 to 575 cached, a run from 274
+    // ends after frame 424.
+    const int end = _run_end(m_cache, from, _shortest_skip(_lead()));
     // Where a seek may land on the next keyframe, the child starts at the keyframe before and
     // drops the frames up to `from` itself, so no picture before it is scaled or piped.
     const int seek = m_index.seeks_by_position() ? m_index.keyframe_at_or_before(from) : from;
@@ -422,20 +494,25 @@
     // The worker numbers pictures by counting them from `from`. Passthrough matters for that:
     // duplicated or dropped frames would shift the numbers that follow. Raw rgb24 has no headers,
     // so the size alone marks where each picture ends.
-    const QStringList args{ResourceLocator().ffmpeg(),  QStringLiteral("-nostdin"),
-                           QStringLiteral("-v"),        QStringLiteral("error"),
-                           QStringLiteral("-ss"),       numbers::fixed(m_index.seek_time(seek), 6),
-                           QStringLiteral("-i"),        m_video,
-                           QStringLiteral("-map"),      QStringLiteral("0:v:0"),
-                           QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-                           QStringLiteral("-vf"),       filters,
-                           QStringLiteral("-pix_fmt"),  QStringLiteral("rgb24"),
-                           QStringLiteral("-f"),        QStringLiteral("rawvideo"),
-                           QStringLiteral("-")};
+    QStringList args{ResourceLocator().ffmpeg(),  QStringLiteral("-nostdin"),
+                     QStringLiteral("-v"),        QStringLiteral("error"),
+                     QStringLiteral("-ss"),       numbers::fixed(m_index.seek_time(seek), 6),
+                     QStringLiteral("-i"),        m_video,
+                     QStringLiteral("-map"),      QStringLiteral("0:v:0"),
+                     QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
+                     QStringLiteral("-vf"),       filters,
+                     QStringLiteral("-pix_fmt"),  QStringLiteral("rgb24"),
+                     QStringLiteral("-f"),        QStringLiteral("rawvideo")};
+    if (end != NO_END) {
+        // Counts the pictures that leave the filters, so those dropped before `from` are not part
+        // of the number. The child exits by itself after the last one.
+        args << QStringLiteral("-frames:v") << numbers::integer(end - from);
+    }
+    args << QStringLiteral("-");
     m_running = true;
     m_run_next = from;
     const int allowed = m_direction > 0 ? m_wanted + _lead() : m_wanted + _trail();
-    m_worker->start(++m_run, args, m_picture_size, from, allowed);
+    m_worker->start(++m_run, args, m_picture_size, from, end, allowed);
 }
 
 void FrameStream::_allow()
@@ -474,12 +551,10 @@
     if (frame < low || frame > high) {
         return;
     }
-    auto [it, inserted] = m_cache.try_emplace(frame, picture);
-    // A run may deliver a frame that is cached already; the old bytes are taken off so that the
-    // total stays exact.
-    if (!inserted) {
-        m_cache_bytes -= it->second.sizeInBytes();
-        it->second = picture;
+    // A run reads through short cached stretches. The picture held is the same one, and if the
+    // frame is the wanted one, it has been answered already.
+    if (!m_cache.try_emplace(frame, picture).second) {
+        return;
     }
     m_cache_bytes += picture.sizeInBytes();
     if (frame == m_wanted) {
@@ -497,6 +572,15 @@
         return;
     }
     m_running = false;
+    // A run that stopped at a cached stretch as planned says nothing about the video's end, so
+    // reading ahead goes on if the user has come close to the next gap meanwhile. A run that
+    // failed or ended short of its plan is not followed by another one here.
+    const bool as_planned = error.isEmpty() && m_run_next >= m_worker->run_end();
+    const bool answered = cached(m_wanted) || (m_wanted >= 0 && m_wanted == m_unavailable);
+    if (as_planned && answered) {
+        _read_ahead(m_wanted);
+        return;
+    }
     if (!error.isEmpty()) {
         Q_EMIT failed(error);
     }
